A hint marker keeps pulsing for its full run even when the object it points at is no longer there to be found. If the player collects the object, leaves the room or opens a sub-room during that time, the ring and star stay over an empty spot or over the wrong scene. If the room shifts, the marker stays behind. This misleads the player just after they have spent a hint. A marker should disappear once its object is gone, has left its room, stops taking input or is no longer in the current room, and until then it should move with the object.

A marker is connected to its object for a single moment today. `AddMarker` computes the target's origin in world space, converts it into the button's space and passes the result to `Place`. After that the marker knows nothing about the target. The only per-frame care is in `RemoveFinishedMarkers`, which keeps a marker as long as `Finished()` is false, and `Finished()` reports only on the marker's own animation.

The cause is therefore a missing link between marker and target. The marker belongs to the interface and the target belongs to a room, so nothing that happens to the target reaches the marker. The marker effect runs for three seconds, which is long enough for a player to pick up the object, walk out or open a sub-room on top of it.

Suppose a marker is created and its object is destroyed one second later. Under the present condition, `marker && !marker->Finished()` stays true for the remaining two seconds, so the ring keeps pulsing over nothing. With the new condition, `OnTarget()` finds an empty `target_` link and returns false at the button's next update, so the marker goes the same way as a finished one.

Movement is the second symptom. Say the target's origin is at x = 400 in the button's space when the marker is placed, and the room then slides so that the origin is at x = 280. Today the sprites stay at 400 because nothing computes the position again. With the new code, `Follow` sets the marker's `posX` to 280 - 400 = -120, and the sprites that were placed at 400 are drawn at 280.

I do not call `Place` again each frame, although that looks like the shortest way to follow the target. `Place` also starts the animations, so repeated calls would restart the pulse on every update and the marker would never finish. Moving the effect object by the difference from its starting point leaves the sprites and their tracks alone. For a target that does not move, both coordinates of the difference are zero, so the marker is drawn exactly where it is drawn today.

Attaching the marker below the target would give following and removal for free, but it has costs. The marker would take on the target's scale and rotation, it would be drawn among the room's objects instead of at `kMarkerZ` in the interface, and it would show up among the target's children, which other code probably walks. Keeping it under the button and giving it a link avoids all of that.

The link has to be stored per marker. A second list beside `markers_` would have to be kept in step with every erase, and it would need a new member in the class. A small class derived from `nG_HoHintEffect`, private to this source file, holds the target, its room and the starting point. `AddMarker` is the place that creates markers, so the cast to `HintMarker` in the pruning loop and in `Update` is safe as long as nothing else fills `markers_`. The class still hands out its markers as `nG_HoHintEffect` pointers, so existing callers are unaffected.

Losing the target means more than destruction. A collected object may be moved to another parent rather than destroyed, and the message that asks whether an object is a group's reward suggests exactly that for rewards. So `OnTarget` compares `target->Parent()` with the room recorded when the marker was created. It also checks `input`, because an object that can no longer be clicked should not be advertised, and `MarkObjects` probably applies the same rule when it chooses what to mark. Both the target and the room are held through `zK_ObjectLink`, so a destroyed one reads as null and no freed memory is touched.

Changing rooms needs its own check, because a room that is left may survive somewhere with its children intact. `MSG_CURRENT_ROOM` answers with the open sub-room, or else with the current room, which is also the query `UseHint` makes before marking. I move that query into `CurrentRoom` and let the caller choose the value that stands when nobody answers. `UseHint` passes null and so behaves as before. `OnTarget` passes the marker's own room, so a program with no listener for that message does not lose its markers at the first update.

One detail in `AddMarker` needs care. It receives a `const zK_Object*`, while `zK_ObjectLink` takes a non-const pointer, and the signature is declared in the header, which I do not want to touch for this. A `const_cast` is sound as long as the pointers come from the room's own mutable children, and the comment beside it says so. The effect name and `kMarkerZ` stay as they are.

In `Update` I prune first and follow afterwards, so the following step deals with markers that have just passed `OnTarget`. `Follow` still tests its target, which costs one comparison and keeps it safe to call on its own. The target may move after the button in the same tick, so the marker can lag by one frame, which I accept. The added cost is one room query per live marker per update, and a button without markers makes no such query.

Tests should pin down each way a marker can end early: destroy the target, move it to another parent, clear its `input`, and change the answer to `MSG_CURRENT_ROOM`, each time expecting `Markers()` to be empty after one update. Another case should move the room while a marker is live and compare the marker's `posX` and `posY` with the distance moved in the button's space. An undisturbed target must keep its marker for the full three seconds, which is what the existing test already expects.

@@ -3,7 +3,8 @@
  * Recharging, which disables the button, then UseHint either marks the room's matching objects or
  * runs the scripts' hint trigger. Update drains remaining_ from 1 to 0, and Refresh swaps the
  * closing video for the fill once the closing video stops, seeking the fill to the progress.
- * Marker links are pruned each update once the marker is finished or gone.
+ * Marker links are pruned each update once the marker is finished or gone, or once the object it
+ * points at can no longer be found in the current room; the markers that stay follow their objects.
  */
 #include "game/interface/btn_hint.h"
 
@@ -21,6 +22,67 @@
 
 namespace {
 constexpr const char* kClickSound = "assets/levels/common/audio/ad_clickhint_sfx";
+
+// The open sub-room, else the current room; the fallback when nobody answers.
+zK_Object* CurrentRoom(zK_Object* fallback)
+{
+    zK_Object* room = fallback;
+    SendMessage(MSG_CURRENT_ROOM, &room);
+    return room;
+}
+
+// The target's origin in the owner's space.
+VX40::TVec3 OriginIn(const zK_Object* owner, const zK_Object* target)
+{
+    const VX40::TVec3 world = WorldMatrix(target).Transform(VX40::TVec3{});
+    return WorldMatrix(owner).InverseAffine().Transform(world);
+}
+
+// A marker tied to the object it points at. It lives in the interface, so nothing that happens to
+// the object or its room reaches it by itself.
+class HintMarker : public nG_HoHintEffect
+{
+public:
+    HintMarker(const std::string& effectName, zK_Object* target)
+        : nG_HoHintEffect(effectName), target_(target), room_(target->Parent())
+    {
+    }
+
+    // Shows the marker on the target and starts its animations.
+    void Start(const zK_Object* owner)
+    {
+        start_ = OriginIn(owner, target_.get());
+        Place(start_.x, start_.y);
+    }
+
+    // Moves the whole effect by the way the target has gone since Start; placing the sprites anew
+    // would restart their animations.
+    void Follow(const zK_Object* owner)
+    {
+        const zK_Object* target = target_.get();
+        if (!target)
+            return;
+        const VX40::TVec3 now = OriginIn(owner, target);
+        posX = now.x - start_.x;
+        posY = now.y - start_.y;
+    }
+
+    // False once the target is destroyed, moved out of its room or deaf to input, or once another
+    // room is the current one.
+    bool OnTarget() const
+    {
+        const zK_Object* target = target_.get();
+        zK_Object* room = room_.get();
+        if (!target || !room || target->Parent() != room || !target->input)
+            return false;
+        return CurrentRoom(room) == room;
+    }
+
+private:
+    zK_ObjectLink target_;
+    zK_ObjectLink room_;
+    VX40::TVec3 start_; // the target's origin in the owner's space when the marker was shown
+};
 } // namespace
 
 nG_BtnHint::nG_BtnHint(const std::string& ownerName)
@@ -148,6 +210,9 @@
         }
     }
     RemoveFinishedMarkers();
+    // AddMarker makes every marker a HintMarker.
+    for (nG_HoHintEffect* marker : Markers())
+        static_cast<HintMarker*>(marker)->Follow(this);
 }
 
 void nG_BtnHint::OnAttach()
@@ -183,8 +248,7 @@
     {
         if (!Fire("ng_hint_ho_pressed"))
             return;
-        zK_Object* room = nullptr;
-        SendMessage(MSG_CURRENT_ROOM, &room);
+        zK_Object* room = CurrentRoom(nullptr);
         // Each pass asks for a task line anew and stops at the first line whose object is found;
         // with no room, or after kAttempts misses, the scripts' hint runs instead.
         for (int attempt = 0; room && attempt < kAttempts; ++attempt)
@@ -228,12 +292,13 @@
 
 void nG_BtnHint::AddMarker(const zK_Object* target)
 {
-    auto marker = std::make_unique<nG_HoHintEffect>(name + "_eff" + target->name);
+    // The marker's link needs a mutable target; the cast is sound because targets are the room's
+    // own children, none of which is a const object.
+    auto marker = std::make_unique<HintMarker>(name + "_eff" + target->name,
+                                               const_cast<zK_Object*>(target));
     marker->posZ = kMarkerZ;
     // The target lives in the scene's space, the marker in the interface's.
-    const VX40::TVec3 world = WorldMatrix(target).Transform(VX40::TVec3{});
-    const VX40::TVec3 local = WorldMatrix(this).InverseAffine().Transform(world);
-    marker->Place(local.x, local.y);
+    marker->Start(this);
     markers_.push_back(zK_ObjectLink(marker.get()));
     if (HasCore())
         Attach(GetCore().scene(), this, std::move(marker));
@@ -244,11 +309,11 @@
 void nG_BtnHint::RemoveFinishedMarkers()
 {
     // The index advances only on a kept marker, since erase shifts the next link into slot i;
-    // empty links are erased too.
+    // empty links are erased too, and so are markers that have lost their target.
     for (size_t i = 0; i < markers_.size();)
     {
-        auto* marker = static_cast<nG_HoHintEffect*>(markers_[i].get());
-        if (marker && !marker->Finished())
+        auto* marker = static_cast<HintMarker*>(markers_[i].get());
+        if (marker && !marker->Finished() && marker->OnTarget())
         {
             ++i;
             continue;
